When the inspected element reaches from the top of the window down to the bottom, its type and size label cannot be seen. There is no room above the element, so the label moves below it, which is past the window's lower edge. This hits root containers and tall scrolled content, which people often inspect. Where the label fits fully neither above nor below, it should appear inside the element, near the top of its visible part. Labels that fit above or below today must stay where they are, as must those in a display list without a known viewport height.

render_element_label picks the label's vertical position from the bounds alone. It starts 18 above the element's top, and if that is not at least 0 it switches to bounds.y + bounds.height + 2. The horizontal position is limited by list.viewport_width(), but nothing looks at the viewport's height. The fallback therefore assumes that there is always free space under the element, and that is wrong for an element that starts near the top of the window and ends near or past its bottom.

A root element in a 1280x720 window shows it. With bounds of 0, 0, 1280, 720 the first candidate is -18, so the present lines choose 722, and the label box runs from 722 to 738, wholly outside the window. The fill and the frame still show which element is meant, but its name and size are lost. A scrolled element with a top of -300 and a height of 2000 fares the same, because its label lands at 1702.

I want a third position, used when neither of the first two has room: inside the element, 2 below its top edge, or 2 below the window's top edge when the element starts above it. Both examples then give a top of 2 and a box from 2 to 18. The gap of 2 also leaves a strip of the top edge uncovered when the element starts inside the window, so a frame line up to that thickness stays visible there.

The obvious alternative is to clamp the fallback to the viewport's height, as x is clamped to its width. That would put the label at 704 for the root element, which is visible, but for a tall element it sits far from the corner where the label normally appears. Staying near the top keeps the label where the eye already looks for it. The inside position does cover a little of the element's own content. I accept that, since it only happens when there is no free place outside.

The upper position needs no check against the height. It could only overrun the lower edge if bounds.y were more than 2 past the viewport's height, and then the element itself is already out of the window. So the height matters only once the label has left the upper position. The lower one is kept whenever its whole 16 fit: a height of 700 from the top gives 702 and ends at 718, which is still fine in a window of 720. A height of 703 gives 705 and would end at 721, so that label moves inside, although most of it would have been visible before.

Two inputs need care. A display list reports a viewport height of 0 until one is set, and treating that as a real window would send every label near the top inside its element. I therefore apply the check only when the height is above 0. The other input is NaN, which the inspector test passes for x and y. A NaN y fails the upper test and also fails the overrun comparison, so it still comes out of the lower formula as NaN, as it does now.

A very short window needs a last limit. With a viewport height of 30 and an element at 17 with a height of 20, the inside position would be 19 and the box would end at 35. Limiting it to the viewport's height minus the label's height gives 14, so the box ends exactly at 30. If the window is lower than the label itself, the outer std::max wins and the label starts at 0, the same rule that x follows for a box wider than the viewport.

The choice now has three outcomes, so I move it into a helper beside frame_lines and give the 16 and the 2 names, because several expressions must agree on them. Their sum is still 18, so the old positions come out exactly: a top of 10 with a height of 32 still gives 44. Tests should pin that value with and without a viewport height, the top of 2 for the full-window and the scrolled element, the boundary between heights 702 and 703 at 720, and the short window.

@@ -2,7 +2,8 @@
  * Appends translucent fills, frames and labels for up to two elements, given by id, to the
  * caller's display list. Each id is first resolved to a rectangle in window coordinates, and the
  * fill, frame, margins and label are derived from it. The hovered element comes first, so the
- * selection is drawn after it where they overlap.
+ * selection is drawn after it where they overlap. A label sits above its element, else below it,
+ * and inside it where the window has room for neither.
  */
 #include "lumbra2/devtools/highlight.hpp"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The height of a label's box, and its distance from the edge it is placed
+// at, in logical pixels.
+constexpr float kLabelHeight = 16;
+constexpr float kLabelGap = 2;
+
 // Bounds in window coordinates: under a scrolling ancestor an element keeps
 // content-space bounds.
 std::optional<core::Rect> window_bounds(const widget::ElementTree& tree, core::ElementId id,
@@ -35,6 +41,23 @@
   b.x -= s.x;
   b.y -= s.y;
   return b;
+}
+
+// The top of the label's box for an element at `b`: above the element, else
+// below it, else inside it at the top of its visible part.
+float label_top(const core::Rect& b, float viewport_height) {
+  const float above = b.y - (kLabelHeight + kLabelGap);
+  if (above >= 0) return above;
+  // A top of 10 gives -8 above, so for a height of 32 the label moves to 10 + 32 + 2 = 44.
+  const float below = b.y + b.height + kLabelGap;
+  // A viewport height of 0 means that none was set, so nothing is known to overrun. A NaN
+  // position fails the comparison and is returned as it is.
+  const bool overruns = viewport_height > 0 && below + kLabelHeight > viewport_height;
+  if (!overruns) return below;
+  // An element over the whole window gets its label at 2, and so does one scrolled to start above
+  // the window. In a window too short for that the label moves up, but not past 0.
+  const float inside = std::max(b.y, 0.0f) + kLabelGap;
+  return std::max(std::min(inside, viewport_height - kLabelHeight), 0.0f);
 }
 
 void frame_lines(dl::DisplayList& list, const core::Rect& b, float t, const core::Color& color) {
@@ -58,10 +81,8 @@
   // NaN is tested first because std::min and std::max would pass it through here. The outer max
   // wins when the box is wider than the viewport, so the label then starts at 0.
   const float x = std::max(std::isnan(bounds.x) ? right : std::min(bounds.x, right), 0.0f);
-  float y = bounds.y - 18;
-  // A top of 10 gives -8, so for a height of 32 the label moves to 10 + 32 + 2 = 44.
-  if (!(y >= 0)) y = bounds.y + bounds.height + 2;
-  fill(list, {x, y, lw, 16}, {color.r, color.g, color.b, 0.9f}, 3);
+  const float y = label_top(bounds, list.viewport_height());
+  fill(list, {x, y, lw, kLabelHeight}, {color.r, color.g, color.b, 0.9f}, 3);
   list.push_text(text, {x + 4, y + 2, lw - 8, 12}, kTextColor, 10);
 }
 
